When a case in the real-files test goes wrong, the failure says too little to act on. A line with the wrong status is reported as a short status word and a line number, so a missing reply, a failed write and an unsent line all look alike. A run that does not end idle, that reports too few lines or that misses its verdict gives no account of what happened. Make those failures say what each reported line gave, which boxes and beeps came up, and what the link and the simulator process recorded. What passes or fails must stay as it is.

The checks in this test compare the right things, but several of them fail almost silently. The phase check prints two values of RunPhase and nothing else. The verdict check compares two booleans, so its failure amounts to false against true. The per-line checks stream only i + 1. In each case the test already holds the objects that explain the failure, namely the LineLog, the journal and the link, but none of them reaches the message.

The status check has a further problem. It compares StatusOf(outcome) with the table's word, and StatusOf ends by returning "other". The outcomes NoReply, WriteFailed and NotSent probably all end there, yet they point to quite different faults: a silent instrument, a broken session, and a run that stopped early. I don't want to change StatusOf itself, because its words are compared with the table. Instead, NameOf gives those three outcomes their own names and hands the other outcomes to StatusOf, so the existing words aren't spelled out a second time.

Described builds on that with the command, the outcome's name and each error detail in brackets. The command and the details pass through VisibleControls, which the runner already declares for showing bytes as one readable line. That matters because an instrument's answer can carry a line end or a NUL, which would otherwise break up the message. Suppose line 2 is FOO 1, the table expects "ok", and the instrument answers -113,"Undefined header". At present the failure shows "error" against "ok" followed by 2. With Described, the same failure ends in 2 FOO 1: error [-113,"Undefined header"]. If that line had got no reply instead, the present text would probably be "other" against "ok" and 2, while the new one says no reply and gives the recorded detail.

For the checks on the whole run I use a local lambda, evidence, which gathers the reported lines, the journal entries, the link's last failure and the simulator's log. A SCOPED_TRACE would look like the natural tool, but its message is built when the trace is created, which is before the run has produced anything worth reading. A lambda streamed into an assertion is called only when that assertion fails. Passing cases therefore never read the simulator's log, and the text reflects the state at the moment of failure.

The lambda has to cope with parts that are absent. LastFailure is set only when a link call fails, so I test empty() first and leave the link entry out when there is nothing to tell. The simulator process is held by sim_, which is probably null when the bus runs inside the test, so its log is included only when the pointer is set. The list of lines may also be short or empty. The loop then prints what there is, which is itself the useful clue when ASSERT_LT finds too few lines.

The evidence also helps single-step runs. The per-line status checks apply only to automatic runs, but a single-step run tells its observer about line outcomes too, so LineLog is filled in both modes. Take a single-step case whose verdict should be "complete" but whose completion box never appears. The present failure is only false against true. The new one lists each reported line with its outcome, then the journal, so an error on one line or a failure box is there to read.

I keep i + 1 in the per-line messages, although the evidence takes its numbers from LineResult. The index is the position in the table and the number is what the runner claims, so a disagreement between them would be worth seeing. The pane and record comparisons stay as they are, because a failure there already prints both texts in full, and repeating the evidence would bury the difference.

No condition changes, so a case passes or fails exactly as it does now. I don't plan a separate test for the wording, since these strings exist only for a person reading a failure. What needs checking is that the test still compiles and passes in all four combinations of bus and mode. It would also be sensible to alter one expected status and one verdict in the table temporarily and read the resulting messages.

@@ -89,6 +89,31 @@
       break;
   }
   return QStringLiteral("other");
+}
+
+// The outcome in words for a failure message, telling apart the three that StatusOf calls "other".
+QString NameOf(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::NoReply:
+      return QStringLiteral("no reply");
+    case LineOutcome::WriteFailed:
+      return QStringLiteral("write failed");
+    case LineOutcome::NotSent:
+      return QStringLiteral("not sent");
+    case LineOutcome::Ok:
+    case LineOutcome::Error:
+    case LineOutcome::Comment:
+      break;
+  }
+  return StatusOf(outcome);
+}
+
+// A line's command, outcome and error details on one line, for a failure message.
+std::string Described(const LineResult& result) {
+  std::string text = VisibleControls(result.command).toStdString() + ": " +
+                     NameOf(result.outcome).toStdString();
+  for (const QByteArray& e : result.errors) text += " [" + VisibleControls(e).toStdString() + "]";
+  return text;
 }
 
 enum class Bus { Simulated, Vxi11 };
@@ -171,7 +196,22 @@
         runner.Step();
       }
     }
-    ASSERT_EQ(runner.Phase(), RunPhase::Idle);
+    // What the run left behind, in words; a check calls this only when it fails.
+    const auto evidence = [&] {
+      std::string text;
+      for (const LineResult& result : log.lines) {
+        text += "\n  line " + std::to_string(result.number) + " " + Described(result);
+      }
+      for (const QString& entry : journal.entries) text += "\n  journal: " + entry.toStdString();
+      const FailureCause& failure = link.LastFailure();
+      if (!failure.empty()) {
+        text += "\n  link: " + failure.action.toStdString() + ": " +
+                failure.statusDescription.toStdString() + " " + failure.cause.toStdString();
+      }
+      if (sim_) text += "\n  simulator log:\n" + sim_->Log().toStdString();
+      return text;
+    };
+    ASSERT_EQ(runner.Phase(), RunPhase::Idle) << evidence();
 
     // The expected panes and records, built line by line from the table.
     const QJsonArray lines = c["lines"].toArray();
@@ -192,9 +232,11 @@
       // Only automatic runs are checked against the log; single-step runs are judged by the panes,
       // records and verdict.
       if (GetParam().mode == Mode::Automatic) {
-        ASSERT_LT(i, log.lines.size());
-        EXPECT_EQ(StatusOf(log.lines[i].outcome), line["status"].toString()) << i + 1;
-        EXPECT_EQ(log.lines[i].answer.has_value(), line.contains("answer")) << i + 1;
+        ASSERT_LT(i, log.lines.size()) << evidence();
+        EXPECT_EQ(StatusOf(log.lines[i].outcome), line["status"].toString())
+            << i + 1 << " " << Described(log.lines[i]);
+        EXPECT_EQ(log.lines[i].answer.has_value(), line.contains("answer"))
+            << i + 1 << " " << Described(log.lines[i]);
       }
     }
     QList<QByteArray> pending;
@@ -208,7 +250,8 @@
     EXPECT_EQ(TrimmedAll(state.PendingErrors), pending);
     // Pending errors alone leave the run complete; the pane still shows them.
     EXPECT_EQ(journal.entries.contains(testing::CompleteBox()),
-              c["verdict"].toString() == QLatin1String("complete"));
+              c["verdict"].toString() == QLatin1String("complete"))
+        << evidence();
     for (const QByteArray& record : pending) EXPECT_TRUE(window.errors.contains(record));
   }
 }
